The degraded-corpus benchmark reports how many crops of each kind our decoder reads or misreads, but not which crops it gets wrong or how it fails on them. Add a `--failures` option that names each such crop with our decoder's outcome and zbarimg's result, so a maintainer can pick out the crops worth studying. The table on standard output should stay as it is.

For each crop the loop only raises counters in the `Tally` of its kind and adds the decode time to `times`. A wrong text raises `OursMisread`, and the zbarimg comparison raises `ZbarRead` or `ZbarMisread`. After that, nothing records which crop it was. With `--keep` the images stay on disk under names of the form kind-index-number.png, but someone looking at a poor row of the table still has to find the failing files by other means. The most interesting crops are those that zbarimg reads and our decoder does not, and separate counters cannot show that overlap.

I add a `--failures` switch beside the existing ones and report at the end of each loop pass, where our result and zbarimg's are both known. The zbarimg outcome is currently consumed inside its `if` block, so I keep it in a small string that starts as "found nothing" and becomes "read it" or "misread it" by the same `right` value that drives the counters. The lines go to stderr. Collecting them and printing them after the table would also work, but `--markdown` output is most useful when stdout can be redirected straight into a document.

The decoder has several ways to fail, and the report should keep them apart. If `decoded` is true but the text differs, I print the text, converted with `SjisToUtf8` because decoder texts are Shift-JIS and the terminal is UTF-8. `Text()` must not be used after a failed decode, since an internal error leaves the previous text in place. An internal error also leaves `ErrorText()` empty, so I test that and print `InternalError()`; otherwise I print `ErrorCode()`. For failed decodes I add `FindersSeen()`, which separates a symbol that was located but not readable from one whose finders were missed.

Take a crop saved as blur-7-12345.png that our decoder reads as 1234 while zbarimg returns 12345. At present it raises `Crops`, `OursMisread` and `ZbarRead`, adds its decode time to `times`, and no printed line names it. With `--failures` the counters move in the same way, and stderr also gets `blur-7-12345.png: misread as '1234'; zbarimg read it`. If instead the decode fails with code 3 after the finders were found, and zbarimg reports no symbol, the line is `blur-7-12345.png: error 3, finders seen; zbarimg found nothing`. Today the argument `--failures` itself falls through to `atoi`, which gives 0, so the program prints the usage text and returns 2.

I print only the file name, not the full path, because without `--keep` the directory is temporary and a path would soon point nowhere. The name still holds the kind, the index and the expected number. The index probably depends on the number of crops per kind, so a later run with `--keep` should use the same count. A check should confirm that stdout has the same table with and without the switch, apart from the measured times, and that the number of stderr lines equals the total crops minus the total our decoder read.

@@ -3,11 +3,13 @@
 // misreads (a text other than the symbol's). The time is the decoder's median per crop in
 // process (build in Release for a figure that means something).
 //
-//   qr_degraded_corpus [CROPS_PER_KIND] [--markdown] [--keep DIR] [--as-intake]
+//   qr_degraded_corpus [CROPS_PER_KIND] [--markdown] [--keep DIR] [--as-intake] [--failures]
 //
 // --keep writes the crops as PNG files into DIR (kind-index-number.png) and keeps them.
 // --as-intake sets the decoder up as the patient check leaves it after its first read:
 // brightness offset from the default settings (1), every symbol read as version 1.
+// --failures names on stderr every crop our decoder did not read right, by the file name
+// --keep gives it, with how it failed and what zbarimg made of the same crop.
 #include "DegradedCorpus.h"
 
 #include "intake/codecs/ImageFile.h"
@@ -79,6 +81,7 @@
     int perKind = 40;
     bool markdown = false;
     bool asIntake = false;
+    bool failures = false;
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,13 +89,15 @@
             markdown = true;
         else if (arg == "--as-intake")
             asIntake = true;
+        else if (arg == "--failures")
+            failures = true;
         else if (arg == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else if (std::atoi(arg.c_str()) > 0)
             perKind = std::atoi(arg.c_str());
         else {
             std::fprintf(stderr, "usage: qr_degraded_corpus [CROPS_PER_KIND] [--markdown] "
-                                 "[--keep DIR] [--as-intake]\n");
+                                 "[--keep DIR] [--as-intake] [--failures]\n");
             return 2;
         }
     }
@@ -142,13 +147,30 @@
                 ++t.OursMisread;
         }
         const auto z = zbar.find(files[i]);
+        std::string zbarResult = "found nothing";
         if (z != zbar.end() && !z->second.empty()) {
             const bool right = std::all_of(z->second.begin(), z->second.end(),
                                            [&](const std::string& s) { return s == crop.Number; });
+            zbarResult = right ? "read it" : "misread it";
             if (right)
                 ++t.ZbarRead;
             else
                 ++t.ZbarMisread;
+        }
+        if (failures && !(decoded && decoder.Text() == crop.Number)) {
+            std::string ours;
+            if (decoded) {
+                ours = "misread as '" + SjisToUtf8(decoder.Text()) + "'";
+            } else {
+                // An internal error is the failure that leaves no error text.
+                ours = decoder.ErrorText().empty()
+                           ? "internal error (" + decoder.InternalError() + ")"
+                           : "error " + std::to_string(decoder.ErrorCode());
+                ours += decoder.FindersSeen() ? ", finders seen" : ", finders not seen";
+            }
+            const std::string name = std::filesystem::path(files[i]).filename().string();
+            std::fprintf(stderr, "%s: %s; zbarimg %s\n", name.c_str(), ours.c_str(),
+                         zbarResult.c_str());
         }
     }
     if (keep.empty())
